The primary road says that "Look and listen" writes no rows, yet it only checks that the part ends at its menu. If that part started filing answers, or if a group belonging to no checked part reached the server with answers in it, the road would still pass. Please have the road fail when the server holds answers outside the parts whose rows it checks.

The failures about stored rows should also be readable. When verdicts differ or a group arrives more than once, the message should name the part and say what the server received.

The road checks the server from the side of the parts it expects rows from. takePart compares the stored verdicts of one group with the expected ones, and eachGroupArrivedOnce goes through m_groups, which takePart fills, and asks for one arrival of each. Both checks start from a group id the test already knows. Neither starts from what the server holds, so a group with an unknown id is not looked at.

That matters for lookAndListen. Its comment states that the part writes no rows, but it calls openPart itself and does not go through takePart, so its group never enters m_groups. The count of 7 in eachGroupArrivedOnce is the size of the test's own list, not the number of groups on the server. If the listening part began to file a verdict for "pencil", that count would stay at 7 and the seven known groups would still have arrived once.

The direct fix would be to remember the group id in lookAndListen and check that group alone for rows. I prefer to go through everything m_server->groups() returns and reject answers in any group that m_groups does not contain. This covers the listening part and also an unexpected group from elsewhere, such as one written while a part is being left. It also does not depend on when the router hands out a new group id for a part that writes nothing. If the listening part reused the id of an earlier part and sent rows under it, the existing arrival check would probably catch that as a second arrival.

The condition has to be about answers, not about groups. DemoServerHost describes a summary row as one that names no content, and a part without answers may well send such a row. I therefore pass each group through verdictsOf and only object when the result is not empty. Demanding that the server hold exactly seven groups would be stricter, but it would assert something the road has never promised.

Timing decides where the check belongs. Right after lookAndListen, an upload could still be on its way, so finding nothing there would prove little. At the end of the road, later parts have been played and takePart has waited for their rows, so a group from the listening part has probably arrived too. I put the new case directly before eachGroupArrivedOnce, which keeps it ahead of the log-out and leaves the existing order of the other cases alone.

The second weakness is what a failure says. QCOMPARE on two Verdicts maps can only report that they differ, because QtTest has no text form for this QMap. Take an expected map of 3151 with 1 and 3152 with 0, and a stored map where both have 1. Today the message says the values are not the same, and the developer has to rerun with extra output to learn which answer was misjudged. With the new message the same case in "Listen and say" reads "Listen and say: the server holds 3151 right, 3152 right; expected 3151 right, 3152 wrong".

The arrival check has a similar gap. If one group arrives twice, QCOMPARE prints 2 against 1 but does not say which of the seven groups it means, since the loop variable is not part of the output. I keep the part's name by group id when the part is played, so the failure can read "Read aloud: its rows arrived 2 times". The conditions themselves stay exactly as strict: equality of the two maps, and an arrival count of 1.

The wording helper has to cover more than right and wrong. A verdict of 1 becomes "right", 0 becomes "wrong", and -1, the mark for a second row for one answer, becomes "more than one row". Any other number is printed as it is, so an odd value from the program is not hidden behind a friendly word. An empty map becomes "no answers", because a blank after "the server holds" would look like a broken message.

The names serve the messages only; no check rests on them. lookAndListen records its name under the id the router gives after openPart, the same moment at which takePart reads its id. If a group matches no recorded name, the message says "no part of the road" and still gives the group id and the content ids. Should two parts ever share an id, the later name would win in the map, but the failure itself would still be raised.

What the road should pin down afterwards is that answers on the server belong to the parts it checks, and that the listening part adds none. With the program behaving as the comment on lookAndListen says, the list of surplus groups is empty and the new case passes. A single stored verdict in a group of that part would give a line beginning with its group id and "Look and listen", followed by the content id and the verdict. The expected verdicts and the count of seven groups need no change.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// The verdicts in words, each after its content id, for the failure messages.
+QString inWords(const Verdicts &verdicts)
+{
+    QStringList words;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it) {
+        QString verdict = QStringLiteral("verdict %1").arg(it.value());
+        if (it.value() == 1)
+            verdict = QStringLiteral("right");
+        else if (it.value() == 0)
+            verdict = QStringLiteral("wrong");
+        else if (it.value() == -1) // verdictsOf's mark of a second row for one answer
+            verdict = QStringLiteral("more than one row");
+        words << QStringLiteral("%1 %2").arg(it.key()).arg(verdict);
+    }
+    return words.isEmpty() ? QStringLiteral("no answers") : words.join(QStringLiteral(", "));
+}
+
 // A little slower than the default voice, as a pupil answering a question speaks.
 const int kPupilWordsPerMinute = 130;
 
@@ -60,6 +77,7 @@
     DemoServerHost *m_server = nullptr; // the road's
     Pupil *m_pupil = nullptr;           // the road's
     QList<int> m_groups;
+    QMap<int, QString> m_partNames; // by group id, for the failure messages
 
     Pupil::Answer answer(const QString &text) { return m_road.say(text, kPupilWordsPerMinute); }
 
@@ -72,6 +90,7 @@
         const int group = ZoRouterManager::instance()->getGroupId();
         QVERIFY2(leaveAfter ? m_pupil->answerThenLeave(answers) : m_pupil->playPart(answers), qPrintable(m_pupil->error()));
         m_groups << group;
+        m_partNames.insert(group, part);
         QVERIFY(m_pupil->partMenuShown() || m_pupil->tabbedMenuShown() || m_pupil->finishPageShown());
         QVERIFY2(QTest::qWaitFor([&] { return m_server->timesReceived(group) > 0; }, kUploadPatienceMs),
                  "the part's rows were not uploaded");
@@ -79,7 +98,10 @@
         for (const auto &g : m_server->groups())
             if (g.first == group)
                 rows = g.second;
-        QCOMPARE(verdictsOf(rows), expected);
+        const Verdicts stored = verdictsOf(rows);
+        QVERIFY2(stored == expected,
+                 qPrintable(QStringLiteral("%1: the server holds %2; expected %3")
+                                .arg(part, inWords(stored), inWords(expected))));
     }
 
 private slots:
@@ -151,6 +173,8 @@
     void lookAndListen()
     {
         QVERIFY2(m_pupil->openPart(kLookAndListenPart), qPrintable(m_pupil->error()));
+        // Its name only: noAnswersBesides() finds any answers it files.
+        m_partNames.insert(ZoRouterManager::instance()->getGroupId(), kLookAndListenPart);
         QList<Pupil::Answer> recordings;
         for (const char *word : {"pencil", "pencil", "book", "bag", "apple"}) {
             const Pupil::Answer said = answer(QString::fromLatin1(word));
@@ -182,11 +206,30 @@
             QVERIFY2(m_pupil->leaveFinishPage(), qPrintable(m_pupil->error()));
     }
 
+    // The server's store as a whole: answers lie only in the groups of the parts checked above.
+    // "Look and listen" writes no rows, so answers filed under a group of its own show here, as
+    // do those of any other group. (A summary row names no content and is no answer.)
+    void noAnswersBesides()
+    {
+        QStringList besides;
+        for (const auto &stored : m_server->groups()) {
+            const Verdicts answers = verdictsOf(stored.second);
+            if (answers.isEmpty() || m_groups.contains(stored.first))
+                continue;
+            const QString part = m_partNames.value(stored.first, QStringLiteral("no part of the road"));
+            besides << QStringLiteral("group %1 (%2): %3").arg(stored.first).arg(part, inWords(answers));
+        }
+        QVERIFY2(besides.isEmpty(), qPrintable(besides.join(QStringLiteral("; "))));
+    }
+
     void eachGroupArrivedOnce()
     {
         QCOMPARE(m_groups.size(), 7);
-        for (int group : qAsConst(m_groups))
-            QCOMPARE(m_server->timesReceived(group), 1);
+        for (int group : qAsConst(m_groups)) {
+            const int times = m_server->timesReceived(group);
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: its rows arrived %2 times")
+                                                .arg(m_partNames.value(group)).arg(times)));
+        }
         QVERIFY2(m_pupil->logOut(), qPrintable(m_pupil->error()));
     }
 };
